When the level table import meets a bad number, its error helps little in finding the cell. It gives the column as a count from 0, omits the field, and says "is not a number" for blank cells, for fractions in whole-number fields and for numbers too large to store. It also stops at the first bad cell, so a row with three mistakes takes three runs to diagnose.

Please have the import report every bad number cell of the offending row at once, with its spreadsheet cell name, its field and the actual reason. The exception type, and the row at which the import stops, should stay as they are.

ParseCell returns a value or throws, so the first bad cell ends the import and the rest of the row is never examined. Its message is also built from the raw `row` and `col` arguments. The row counts from 1, as the spreadsheet does, but the column counts from 0, so "column 2" means the third column. Someone fixing a sheet by hand can easily look one column too far to the left.

The second weakness is the single condition in front of the throw. It joins three different failures, namely empty text, an error from `from_chars`, and characters left over after the number, and it gives the same wording to all of them. For a blank cell the message quotes an empty string and says it is not a number. For 2.5 in an integer field, or for 99999999999, it says "is not a number" about text that plainly is one.

Take a row 2 with the cells 1, 100, 12abc, 1.5, 1, 1O, 2, 99999999999 and 5, where 1O ends in a capital letter O. Today the import throws `row 2, column 2: "12abc" is not a number`. Once that cell is corrected, the next run complains about column 5, and the run after that about column 7. Three runs are needed to learn of three mistakes that sit side by side.

With the new code the same row gives one exception: `C2 (dmg): "12abc" is not a whole number; F2 (critRate): "1O" is not a number; H2 (coinCost): "99999999999" is out of range`. Each part names the cell as a spreadsheet shows it, then the field, then the reason. The field names are the members of `UnitLevel`, which are also the names used in the JSON tables, so the person authoring the sheet probably knows them already.

To get there, ParseCell stops throwing. It writes the number through an output reference, or appends a problem to a string owned by the caller and leaves the output alone. The caller can then read all nine number cells and throw once if the string is not empty. I could instead keep the throwing version and catch around each call, but that means nine catches for an ordinary outcome, and the messages would still have to be joined afterwards.

I also consider gathering problems over the whole sheet. That goes against what the import promises: a malformed number stops it, and the rows read before that number are kept. Reading on past a bad row would force a choice about whether later good rows belong in the table. Limiting the report to one row avoids that question, and it still removes the repeated runs for mistakes that share a row.

The order of the checks in ParseCell matters. Empty text is handled first, because there is nothing to quote. The end pointer comes next: when `from_chars` finds no number it leaves the pointer at the start, and when it stops early it points at the leftover text, so one comparison covers both cases. Only text that is a number from start to end reaches the check of `error`, and the one error still possible there is that the type cannot hold the value. Text such as 99999999999abc is therefore called not a whole number, rather than out of range, which is the more useful complaint.

The word "whole" depends on the type. For the `std::int32_t` fields, 2.5 in row 3 under hp leaves ".5" unread, and the report becomes `B3 (hp): "2.5" is not a whole number`, where today it is `row 3, column 1: "2.5" is not a number`. For the float fields 2.5 is fine, and real garbage there is still "not a number". `std::is_integral_v` makes that distinction, which is why `<type_traits>` is needed.

A row shorter than the table is an ordinary case, because CellAt gives a null pointer for a missing cell and ParseCell treats that as empty text. If row 4 ends before the gem column, today's message is `row 4, column 8: "" is not a number`. It becomes `I4 (gemCost): the cell is empty`. If several trailing cells are missing, each number cell among them gets its own entry. Missing and blank cells share one wording on purpose, since they look the same in a spreadsheet.

The cell name needs only one letter, because the table's columns run from 0 to 9, which is A to J. Handling two-letter columns would be code that nothing reaches. I also read the coin cell before the gem cell, the reverse of today's order, so that the problems are listed from left to right. For a good row this changes nothing, since each call fills its own field from its own column.

The throw has to come after the last number and before the evolve cell is looked at. That keeps the rule stated at the top of the file, that a row is appended only once all its numbers have parsed. The exception remains `std::invalid_argument`, and the tests that I know of check only that type for a broken sheet. Anything that compares the old message text would notice the new wording, so that still has to be checked in the authoring tool.

A test should use a sheet with one good row followed by a row with several bad cells, and expect the full text of the exception as well as a table holding just the good row. Further cases should cover a fraction in an integer field, a number beyond the 32-bit range, and a row that ends early. A clean sheet belongs in the test too, with different coin and gem prices, so that a mix-up of those two columns cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers level and price lookups on a level table and fills that table from spreadsheet rows. The
  * import walks down from START_ROW, reads the number cells through CellAt and ParseCell, and
- * appends a row only once all its numbers have parsed. Lookups match the level field rather than
- * the position, so the first row with a given level wins.
+ * appends a row only once all its numbers have parsed. The first row with bad numbers ends the
+ * import with one exception that names each of its bad cells. Lookups match the level field rather
+ * than the position, so the first row with a given level wins.
  */
 #include "game/data/tables/UnitLevel.h"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
   return &cells[static_cast<std::size_t>(col)];
 }
 
+// The cell's name as a spreadsheet shows it: row 2, column 1 is "B2". One letter is enough, since
+// the table's columns all lie before column 26.
+std::string CellName(int row, int col) { return fmt::format("{0}{1}", static_cast<char>('A' + col), row); }
+
 // std::isspace is undefined for negative values, so each char is cast to unsigned first; bytes of
 // non-ASCII text would otherwise be a problem where char is signed.
 std::string_view Trimmed(std::string_view text) {
@@ -37,19 +45,34 @@
   return text;
 }
 
+// Appends one problem to the text of a row's exception; the problems are separated by "; ".
+void AddProblem(std::string& problems, int row, int col, std::string_view field, std::string_view reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{0} ({1}): {2}", CellName(row, col), field, reason);
+}
+
+// Reads the cell's number into `out`. A cell without a usable number leaves `out` alone and is
+// added to `problems`, so that the caller can go on to the rest of the row.
 template <class T>
-T ParseCell(const SheetRows& sheet, int row, int col) {
+void ParseCell(const SheetRows& sheet, int row, int col, std::string_view field, T& out, std::string& problems) {
   const std::string* cell = CellAt(sheet, row, col);
   // A missing cell reads as empty text and is refused below. Trimming is needed because from_chars
   // does not skip leading spaces.
   const std::string_view text = Trimmed(cell ? std::string_view(*cell) : std::string_view());
+  if (text.empty()) return AddProblem(problems, row, col, field, "the cell is empty");
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so "12abc" yields 12 without an
-  // error; comparing the end pointer rejects it.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument(fmt::format("row {0}, column {1}: \"{2}\" is not a number", row, col, text));
-  return value;
+  // error; comparing the end pointer rejects it. This also covers text with no number at all, where
+  // the end pointer stays at the start.
+  if (end != text.data() + text.size()) {
+    const std::string_view wanted = std::is_integral_v<T> ? "whole number" : "number";
+    return AddProblem(problems, row, col, field, fmt::format("\"{0}\" is not a {1}", text, wanted));
+  }
+  // The whole text is a number here, so the only error left is a value that T cannot hold.
+  if (error != std::errc())
+    return AddProblem(problems, row, col, field, fmt::format("\"{0}\" is out of range", text));
+  out = value;
 }
 
 }  // namespace
@@ -83,15 +106,22 @@
     // read.
     if (!first || Trimmed(*first).empty()) break;
     UnitLevel unit;
-    unit.level = ParseCell<std::int32_t>(*sheet, row, LEVEL_COL);
-    unit.hp = ParseCell<std::int32_t>(*sheet, row, HP_COL);
-    unit.dmg = ParseCell<std::int32_t>(*sheet, row, DMG_COL);
-    unit.atkRange = ParseCell<float>(*sheet, row, ATK_RANGE_COL);
-    unit.atkRate = ParseCell<float>(*sheet, row, ATK_RATE_COL);
-    unit.critRate = ParseCell<float>(*sheet, row, CRIT_RATE_COL);
-    unit.critDmg = ParseCell<float>(*sheet, row, CRIT_DMG_COL);
-    unit.gemCost = ParseCell<std::int32_t>(*sheet, row, GEM_COL);
-    unit.coinCost = ParseCell<std::int32_t>(*sheet, row, COIN_COL);
+    std::string problems;
+    const auto read = [&](int col, std::string_view field, auto& out) {
+      ParseCell(*sheet, row, col, field, out, problems);
+    };
+    // Left to right, so that the problems are listed in the order of the sheet's columns.
+    read(LEVEL_COL, "level", unit.level);
+    read(HP_COL, "hp", unit.hp);
+    read(DMG_COL, "dmg", unit.dmg);
+    read(ATK_RANGE_COL, "atkRange", unit.atkRange);
+    read(ATK_RATE_COL, "atkRate", unit.atkRate);
+    read(CRIT_RATE_COL, "critRate", unit.critRate);
+    read(CRIT_DMG_COL, "critDmg", unit.critDmg);
+    read(COIN_COL, "coinCost", unit.coinCost);
+    read(GEM_COL, "gemCost", unit.gemCost);
+    // Thrown before the row is appended, so the rows above it are kept and this one is not.
+    if (!problems.empty()) throw std::invalid_argument(problems);
     const std::string* evolveCell = CellAt(*sheet, row, EVOLVE_COL);
     std::string evolveText = evolveCell ? *evolveCell : std::string();
     std::transform(evolveText.begin(), evolveText.end(), evolveText.begin(),
